The JPEG screenshot test only saves a 16-bit surface that is exactly as tall as the screen. screenSave promises more: it writes the top 480 rows of a 16-bit or a 32-bit surface, and the video surface has 600 rows. A picture squeezed from those 600 rows, or 32-bit pixels read wrongly, would go unnoticed today. Please cover saving from a 16-bit surface of the video height and from a 32-bit surface of the screen height. Both must decode to the 800 by 480 picture with the right colours, including close to its bottom edge. The present checks must stay.

The present round-trip test builds its input with quarters(), which always creates a surface of UI_SCREEN_W by UI_SCREEN_H at 16 bits per pixel with the masks 0xF800, 0x07E0 and 0x001F. It saves that surface, loads the file again, checks the size and probes one point in the middle of each quarter. Within those limits it is a sound test, but it exercises only one kind of surface.

The declaration of screenSave promises more than that. It says that the function writes the top 480 rows of a 16- or 32-bit surface. The display header also gives UI_VIDEO_H as 600 and UI_VIDEO_BPP as 16, so the video surface is taller than the saved picture. The cropping and the 32-bit depth are therefore both part of the contract, and the test pins neither. With a 480-row input, saving the top 480 rows and saving the whole surface are the same thing.

The fixture is where the limitation sits, so I start there. quarters() should take the depth and the number of rows, choose the masks by depth, and keep painting the same four rectangles. Rows below the screen need a colour that no quarter has, otherwise a wrong row could pass for a right one. Black fits, because the quarters are red, green, blue and white. I fill the whole surface with black before the quarters are painted, so that the content of the extra rows is stated in the fixture and not left to how SDL initialises a surface.

Next, the save, decode and probe steps have to run for three surfaces. I could copy the test body twice, but then the probe table and the tolerance would exist three times and could drift apart. A single loop over the surfaces inside the present test would avoid that, yet a failure would not say which surface caused it unless I added a trace. I prefer a shared void function that receives the surface, with one short test per kind. The test name then identifies the case, and the ASSERT macros still work because the function returns void. Each call is the last statement of its test, so nothing runs on after a fatal failure.

The taller surface shows why the present probes are not enough on their own. Suppose a writer squeezed 600 rows into 480. Output row 360 would then come from about source row 450, which still lies in the lower quarters, and output row 120 would come from about row 150, which still lies in the upper ones. All four middle probes would pass and the decoded height would be 480, although the picture is wrong. A probe at row 470 would come from about row 587, which is black in the new fixture. At x = 200 the test expects blue, 0, 0, 255, so the blue channel would miss by far more than the tolerance of 12.

For that reason I add two probes at row 470, one in each lower quarter. They are safe for a correct writer. Row 470 is well inside the lower quarters, whose colour runs unbroken from row 240 to the last saved row, and x = 200 and x = 600 are far from the column boundary at 400. JPEG has no neighbouring colour to smear there. The 16-bit surface of screen height gets these probes as well, which makes the present case slightly stricter without changing what it expects elsewhere. The comment above the table says that each probe sits in the middle of its quarter, so it has to be reworded.

For the 32-bit surface I use eight bits per colour, with the masks 0xFF0000, 0xFF00 and 0xFF and no alpha. The red quarter is stored as 0xF800 in the 16-bit surface and as 0xFF0000 in the 32-bit one, and both must decode to about 255, 0, 0. A writer that applied the 16-bit layout to the 32-bit pixels would get the colours wrong at the probes. screenSave probably reads each pixel through the surface's own format. The test relies on that only in so far as the masks of an SDL surface define what its pixels mean.

I leave some inputs out deliberately. The declaration does not say what happens to a surface with fewer than 480 rows or with another depth, so a test for either would invent a rule. I also do not combine 32 bits with 600 rows, because the depth and the cropping are each covered by a case of their own.

The existing test keeps its name, its file path, its quality and its return value check, and it now asks the fixture for 16 bits and UI_SCREEN_H rows. The full-disk test is about a failing write and needs nothing from this work. The opening comment should mention the surfaces covered, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// Screenshots as JPEG: what is written decodes back to the screen, and a
-// write that fails (a full disk) reports it and leaves the program running.
+// Screenshots as JPEG: what is written decodes back to the screen, from a
+// 16-bit, a 32-bit or a taller video surface, and a write that fails (a full
+// disk) reports it and leaves the program running.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,11 +20,17 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// A 16-bit screen with four coloured quarters.
-Surface quarters() {
-  // The masks give five bits to red, six to green and five to blue, with no alpha.
-  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, UI_SCREEN_W, UI_SCREEN_H, 16, 0xF800, 0x07E0, 0x001F, 0),
+// A 16- or 32-bit surface with four coloured quarters in its top UI_SCREEN_H rows. Any rows
+// below them are black, a colour that no quarter has.
+Surface quarters(int depth, int rows) {
+  // At 16 bits the masks give five bits to red, six to green and five to blue; at 32 bits each
+  // colour has eight. Neither depth has alpha.
+  const std::uint32_t red = depth == 32 ? 0xFF0000 : 0xF800;
+  const std::uint32_t green = depth == 32 ? 0x00FF00 : 0x07E0;
+  const std::uint32_t blue = depth == 32 ? 0x0000FF : 0x001F;
+  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, UI_SCREEN_W, rows, depth, red, green, blue, 0),
             SDL_FreeSurface);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   const std::uint32_t colours[4] = {SDL_MapRGB(s->format, 255, 0, 0), SDL_MapRGB(s->format, 0, 255, 0),
                                     SDL_MapRGB(s->format, 0, 0, 255), SDL_MapRGB(s->format, 255, 255, 255)};
   for (int q = 0; q < 4; ++q) {
@@ -34,20 +41,22 @@
   return s;
 }
 
-TEST(Jpeg, ScreenshotDecodesBackToTheScreen) {
+// Saves a surface made by quarters(), decodes the file and checks the picture's size and colours.
+void expectSavedQuarters(SDL_Surface* screen) {
   TestRoot root;
-  Surface screen = quarters();
-  ASSERT_EQ(screenSave(screen.get(), "/korvale/save/screen/quarters.jpg", SCREEN_JPEG_QUALITY), 1);
+  ASSERT_EQ(screenSave(screen, "/korvale/save/screen/quarters.jpg", SCREEN_JPEG_QUALITY), 1);
   Surface back(IMG_Load(root.at("/korvale/save/screen/quarters.jpg").c_str()), SDL_FreeSurface);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->w, UI_SCREEN_W);
   EXPECT_EQ(back->h, UI_SCREEN_H);
-  // Each probe sits in the middle of its quarter, away from the edges where JPEG smears
-  // neighbouring colours.
+  // Each quarter is probed in its middle, away from the edges where JPEG smears neighbouring
+  // colours. The lower two are probed again close to the last saved row, where a picture
+  // squeezed from a taller surface would show the black rows.
   const struct {
     int x, y;
     std::uint8_t r, g, b;
-  } probes[] = {{200, 120, 255, 0, 0}, {600, 120, 0, 255, 0}, {200, 360, 0, 0, 255}, {600, 360, 255, 255, 255}};
+  } probes[] = {{200, 120, 255, 0, 0}, {600, 120, 0, 255, 0}, {200, 360, 0, 0, 255}, {600, 360, 255, 255, 255},
+                {200, 470, 0, 0, 255}, {600, 470, 255, 255, 255}};
   SDL_LockSurface(back.get());
   for (const auto& p : probes) {
     const auto* px = static_cast<const std::uint8_t*>(back->pixels) + p.y * back->pitch +
@@ -66,6 +75,19 @@
   SDL_UnlockSurface(back.get());
 }
 
+TEST(Jpeg, ScreenshotDecodesBackToTheScreen) {
+  expectSavedQuarters(quarters(16, UI_SCREEN_H).get());
+}
+
+TEST(Jpeg, VideoSurfaceSavesItsTopRows) {
+  // The video surface is taller than the screen; the rows below the screen stay out of the picture.
+  expectSavedQuarters(quarters(UI_VIDEO_BPP, UI_VIDEO_H).get());
+}
+
+TEST(Jpeg, ThirtyTwoBitSurfaceKeepsItsColours) {
+  expectSavedQuarters(quarters(32, UI_SCREEN_H).get());
+}
+
 TEST(Jpeg, FullDiskFailsTheWriteNotTheProgram) {
   // On Linux, writes to /dev/full fail with a "no space" error although opening it succeeds.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "wb"), std::fclose);
